The code page 1251 tests pin the exact character for only a handful of bytes. For the other bytes they check only that decoding and encoding undo each other. A conversion with « and » swapped in both directions would still pass, although it would misread the older files. Please make the tests check which character each assigned byte stands for, in both directions for the upper half, covering the whole letter run and the symbols below it. The ASCII half should be checked when decoding. Byte 0x98 is unassigned, so no particular character should be required for it.

The strongest check today is the one over all 256 byte values. It decodes the array `all`, expects `decoded.size()` to be 256, and expects `ToCp1251(decoded)` to equal `all`. This proves that no two bytes collapse into one character and that the encoder is the inverse of the decoder. It does not prove that either direction follows code page 1251, because any one-to-one mapping used consistently by both functions satisfies it.

That is a realistic kind of mistake if both functions share one table, which is probably how they work, though I would have to check the implementation to be sure. Two entries typed in the wrong order would then be wrong in the same way in both directions. Suppose 0xAB decodes to » and 0xBB to «, and the encoder agrees. `decoded` still has 256 characters, the bytes still come back equal, and the test passes. Text read from an older file would nevertheless show its quotation marks the wrong way round. With the symbols checked individually, byte 0xAB must give U+00AB and byte 0xBB must give U+00BB, so the same mistake fails for both bytes.

The letters have a milder form of the same gap. The direct decoding checks at the end of `CyrillicBytes` cover 0xCF as П, and 0xC0 and 0xFF as А and я. The two ends of the run say nothing about the order in between. If 0xE6 gave з and 0xE7 gave ж, the expectation for "\xC0\xFF" would still hold. The comment in that test already says the run has no gap from C0 to FF, so the expected character for offset i is simply U+0410 + i. A loop over 64 offsets states this directly: 0xE6 is offset 38, so it must give U+0436, which is ж.

The bytes from 0x80 to 0xBF cannot be handled by such a formula, because their characters come from several Unicode blocks in no useful order. I write them out as a table of code points, eight to a row, so that a reader can compare it with a published chart of the code page. Deriving the expected values from `FromCp1251` would be shorter, but it would only repeat the round trip. A long UTF-8 literal is also possible, but the no-break space and the soft hyphen would be invisible in it, so numeric code points are safer.

Byte 0x98 needs care. The code page leaves it unassigned, and the check over all bytes already requires it to survive the round trip. Which character it decodes to is the implementation's choice, so I do not want to fix that by accident. The table holds zero in that position and the loop skips it. Zero is a safe marker here, because no byte in this range stands for U+0000.

Both loops need the same pair of expectations, so a small helper, `ExpectByte`, takes the byte and the code point and checks decoding and encoding. Two separate expectations matter, since a fault in one direction should point at that direction. The decoding check also prints the byte in hex, because the two strings in a failure message would not say which byte produced them. I build the string with the count-and-character constructor, which mirrors the `QByteArray` next to it and cannot be parsed as a function declaration.

For the ASCII half, one comparison on `decoded` is enough: its first 128 characters must equal the same bytes read as Latin-1. The encoding direction then follows from the existing comparison of `ToCp1251(decoded)` with `all`. I pass the length 128 explicitly to `fromLatin1`, because the first byte is zero and a conversion that stops at a terminator would yield an empty string.

Finally, a short readable phrase belongs beside the table. «Пр» — 5… mixes quotation marks, letters, a dash and an ellipsis, and it must encode with 0xAB, 0xBB, 0x97 and 0x85 in the right places. It shows the symbols in ordinary text and gives a quick cross-check on four entries of the table. Everything else rests on the published code page and on the two functions that `codepage.h` already declares, so nothing outside the tests has to change.

@@ -28,6 +28,28 @@
     return QString::fromUtf8(utf8);
 }
 
+// The characters of the bytes 80 to BF, eight to a row. They follow no rule, so they are written
+// out. Zero stands for 0x98, which the code page leaves unassigned.
+const char16_t kCodePointsFrom80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// Checks one byte against its character in both directions.
+void ExpectByte(int byte, int codePoint)
+{
+    const QByteArray bytes(1, static_cast<char>(byte));
+    const QString text(1, QChar(codePoint));
+    EXPECT_EQ(FromCp1251(bytes), text) << "byte " << bytes.toHex().toStdString();
+    EXPECT_EQ(ToCp1251(text), bytes);
+}
+
 TEST(Codepage, CyrillicBytes)
 {
     // The letters А to я run without a gap from C0 to FF. П is the sixteenth, so it is C0 + 15 =
@@ -41,6 +63,9 @@
     EXPECT_EQ(ToCp1251(QString()), QByteArray());
     EXPECT_EQ(FromCp1251(QByteArray("\xCF")), Str("П"));
     EXPECT_EQ(FromCp1251(QByteArray("\xC0\xFF")), Str("Ая"));
+    // The two ends do not show the order in between, so the whole run is checked.
+    for (int i = 0; i < 64; ++i)
+        ExpectByte(0xC0 + i, 0x0410 + i);
 }
 
 TEST(Codepage, RoundTrip)
@@ -63,6 +88,9 @@
     const QString decoded = FromCp1251(all);
     EXPECT_EQ(decoded.size(), 256);
     EXPECT_EQ(ToCp1251(decoded), all);
+    // Two bytes swapped in both directions would pass the check above, so the ASCII half is also
+    // compared with its own codes. The explicit length is needed because the first byte is zero.
+    EXPECT_EQ(decoded.left(128), QString::fromLatin1(all.constData(), 128));
 }
 
 TEST(Codepage, MissingCharactersBecomeQuestionMarks)
@@ -75,6 +103,16 @@
     // 0x1A is the ASCII substitute character; as real input it must pass through and not be taken
     // for a failed conversion.
     EXPECT_EQ(ToCp1251(QString(QChar(0x1A))), QByteArray("\x1A"));
+}
+
+TEST(Codepage, SymbolBytes)
+{
+    EXPECT_EQ(ToCp1251(Str("«Пр» — 5…")), QByteArray("\xAB\xCF\xF0\xBB \x97 5\x85"));
+    for (int i = 0; i < 64; ++i) {
+        // What 0x98 decodes to is left open; the round trip covers it.
+        if (kCodePointsFrom80[i] != 0)
+            ExpectByte(0x80 + i, kCodePointsFrom80[i]);
+    }
 }
 
 TEST(Codepage, ZeroTerminated)
